Several print tests here check that something is absent: an empty name on a registration slip whose patient archive is gone, empty archive fields on a certificate, or no output for a missing picture or a document no longer on file. Some of these checks also hold when the slip row is missing, when a certificate alias is misspelt, or when the frame could not have printed anyway. Please make these cases show first that the row, the field or the print really occurs, so that an empty result means what the test says.

The weak point is the way an expected absence is tested. An expectation such as "this value is empty" or "this call returns false" is meant to describe one particular cause, but several other causes give the same result. When one of those occurs, the test stays green and says nothing. I want each of these cases to have a positive counterpart in the same test.

The clearest example is the slip whose patient archive is gone. The test reads `printedValues().B.value(0).value(...)` for 姓名 and compares it with `QString()`. `B` is a `QVector` of maps, and `value(0)` on an empty vector returns a default map, whose `value` returns an empty string. A slip that prints its page without any F_B row therefore satisfies the expectation exactly as a slip with a blank name does.

With numbers: if the print publishes zero rows, the present line compares an empty `QString` with an empty `QString` and passes. With the new lines, `ASSERT_EQ(orphanValues.B.size(), 1)` compares 0 with 1 and stops the test. If the row is there, its name must still be empty, its 单据号 must be the number that `slip` returned, and its 挂号单统一号码 must be KA10. That number comes from department prefix K, priority A and sequence 10.

I also check the doctor, the room and the department name on that row. The patient is the only thing missing here, so everything that belongs to the slip, its doctor or its department has to print as it does for a patient on file. The slip printed just before uses the same `deptK`, and the new expectations ask for the same 科室名称 that this slip has. This pins down that a missing archive costs the slip its patient data and not the rest.

The certificate has the same weakness in another form. For the certificate without an archive, the loop goes through seven aliases and expects an empty string for each. A `QMap` returns the same empty string for a key it does not hold, so an alias that is misspelt in the list, or that the contract no longer publishes, passes. For the first certificate the surrounding lines check 姓名, 身份证号码, 出生日期 and 工作单位 with values, but they have no such check for 性别, 通讯地址 and 联系电话.

Suppose the contract published the telephone number under a different alias. Today `v.A.value` for 联系电话 returns an empty string for the second certificate, and the loop accepts it. With the new lines the same lookup is made for the first certificate too, where the result must not be empty, so the test fails and names the alias. I put the seven aliases into one array, `archiveAliases`, and use it for both prints, so the filled list and the empty list cannot drift apart.

For that to work, the first archive needs a value behind each alias. The patient currently comes from `addPatient`, which receives only a name and a birthday, so the address and the telephone number are probably blank. The fixture's `visitPatient` already has a sex, an address and a telephone number. I take that record, replace the name and the birthday, and store it with `RenYuan_ZengJiaDangAn`. The `UPDATE` for the identity number and the workplace stays, because the blanks around the workplace are part of what is tested.

`visitPatient` also sets `aac001` to 4711. `RenYuan_ZengJiaDangAn` is declared to return the new archive's number, so the test uses the returned value and does not depend on 4711. I assert that it is greater than 0, since the function returns -1 on failure. For the first certificate I require only that each archive field is not empty. The exact values of the four fields that are already compared stay as they are, and the other three need no more than proof that their alias carries data.

The third group is the refused prints. For the picture, the test removes the first file, sets a contract template and then expects false for a null pointer and for a null image. The first print ran with the chooser set to `nullptr`, so nothing has shown that this frame asks the test's own chooser for a template at all. If that connection were broken, a count of zero calls would hold for the wrong reason, which is just what the present comment wants to avoid.

The documents not on file are similar. The visit record is stored and deleted, the certificate is stored and deleted, and the received slip goes straight into `G_GUAHAO_A2`. None of them, nor a comparable one, is printed first. If a frame refused every document, each of these expectations would still hold. So I print the visit record and the certificate while they are on file, delete them, and leave the refusals to the same frames. For the slip I print a waiting one with the same patient, doctor, priority and sequence before the received one is written.

Using the same frame for both steps has a further benefit. A frame that has just printed a document still has that document in its tables. A frame that reused those rows when it finds nothing would print the deleted record again. From how `RunPrint` is described, it builds its tables anew and returns false when the data step finds no document, so I expect the refusals to hold, and the test now covers that sequence.

The step between the print and the refusals is needed four times, so I put it into a fixture function, `confirmAndClearPrint`. It expects at least one chooser call and a captured file, then sets `chooserCalls` to 0 and removes the file. The reset matters, because otherwise the later zero count and the missing file could not be checked. I ask for more than 0 calls and not for exactly 1, since how often a frame asks during a successful print is not what these tests are about.

One detail in the picture test needs care. The file of the first, built-in print is still there until `QFile::remove` deletes it. If I kept it, `printed()` could be true because of that older file, and the confirmation would prove too little. So `QFile::remove` stays before the new print, and the picture is printed once more through the chooser. After the confirmation, `chooserCalls` is 0 and the file is gone, which is the state the two refused calls need.

I considered a lookup that returns a marker text for a missing alias, so that an empty value and an absent key would differ directly. That depends on `ReadPrintedValues` keeping aliases whose value is empty, which it probably does but which I would have to check first. A filled counterpart needs no such assumption and also shows that the data arrives. The existing expectations all remain, and only the tests' setup and their positive checks grow.

@@ -39,6 +39,18 @@
         pd.bm1 = QStringLiteral("B-1");
         pd.bm2 = QStringLiteral("B-2");
         return pd;
+    }
+
+    // For tests of refused prints. That no template was asked for and no file was written would
+    // also be true of a frame that cannot print at all. So the frame first prints something it has
+    // to print; this confirms that the print reached the chooser and the file, and clears both for
+    // the refusals that follow.
+    void confirmAndClearPrint(const char *what)
+    {
+        EXPECT_GT(chooserCalls, 0) << what << ": no template was asked for";
+        EXPECT_TRUE(printed()) << what << ": nothing was printed";
+        chooserCalls = 0;
+        EXPECT_TRUE(QFile::remove(capturePath())) << what << ": no captured file to remove";
     }
 };
 
@@ -208,12 +220,14 @@
     EXPECT_TRUE(stored.startsWith("\x89PNG")) << "the picture as PNG";
     EXPECT_TRUE(printedText().contains(QStringLiteral("不良反应报告")));
 
-    // Removes the first print's file, so that printed() below speaks only of the two refused
-    // calls.
+    // Removes the first print's file, so that the confirmation below speaks only of the print made
+    // with the chooser.
     QFile::remove(capturePath());
-    // The chooser was taken away at the top of this test. A template is set again, as a count of
-    // zero calls would otherwise say nothing about the frame.
+    // The chooser was taken away at the top of this test. A template is set again and the picture
+    // printed with it, as a count of zero calls would otherwise say nothing about the frame.
     useContractTemplate(frame.Contract());
+    ASSERT_TRUE(frame.DaYinTuPian(&usd, QStringLiteral("x"), QString(), &picture));
+    confirmAndClearPrint("the picture");
     EXPECT_FALSE(frame.DaYinTuPian(&usd, QStringLiteral("x"), QString(), nullptr));
     // A default-constructed QImage is a null image: the pointer is valid but there is nothing to
     // print, and it has to be refused like the null pointer.
@@ -227,7 +241,14 @@
 // print, with the archive's fields empty and the certificate's own fields filled.
 TEST_F(DocumentPrint, ACertificateCarriesItsPatientWriterAndServicePictureOrPrintsThemEmpty)
 {
-    const qint64 patient = addPatient(QStringLiteral("赵六"), QDate(1990, 7, 8));
+    // The archive starts from visitPatient, which has a sex, an address and a telephone number:
+    // every archive field of the first certificate needs a value, or its being empty on the second
+    // would prove nothing.
+    TPatientData archive = visitPatient();
+    archive.aac003 = QStringLiteral("赵六");
+    archive.csrq = QDateTime(QDate(1990, 7, 8), QTime(0, 0));
+    const qint64 patient = dm().RenYuan_ZengJiaDangAn(archive, &usd);
+    ASSERT_GT(patient, 0);
     exec(QStringLiteral("UPDATE G_JCXXB SET AAC002 = '340102199007080011', WORKPLACE = ' 黄山中学 ' WHERE AAC001 = %1")
              .arg(patient));
     _YiXueWenShuRec rec;
@@ -253,6 +274,12 @@
     useTemplate(pictureAndValues);
     ASSERT_TRUE(frame.DaYinWenShu(&usd, withPatient));
     TPrintedValues v = printedValues();
+    // The fields that come from the archive: filled here, empty on the second certificate. An
+    // alias the contract does not have reads as empty too, and is found out by this first look.
+    const char *const archiveAliases[] = {"姓名",     "性别",     "身份证号码", "出生日期",
+                                          "通讯地址", "联系电话", "工作单位"};
+    for (const char *alias : archiveAliases)
+        EXPECT_FALSE(v.A.value(QString::fromUtf8(alias)).isEmpty()) << alias << " of a patient on file";
     EXPECT_EQ(v.A.value(QStringLiteral("姓名")), QStringLiteral("赵六"));
     EXPECT_EQ(v.A.value(QStringLiteral("身份证号码")), QStringLiteral("340102199007080011"));
     EXPECT_EQ(v.A.value(QStringLiteral("出生日期")), QStringLiteral("1990-07-08"));
@@ -271,7 +298,7 @@
     ASSERT_TRUE(frame.DaYinWenShu(&usd, withoutPatient));
     v = printedValues();
     EXPECT_EQ(PdfImageCount(capturePath()), 1);
-    for (const char *alias : {"姓名", "性别", "身份证号码", "出生日期", "通讯地址", "联系电话", "工作单位"})
+    for (const char *alias : archiveAliases)
         EXPECT_EQ(v.A.value(QString::fromUtf8(alias)), QString()) << alias;
     // The number is kept in the certificate itself, so it prints although no archive answers to
     // it.
@@ -340,7 +367,17 @@
     // A slip whose patient archive is gone prints without name and codes.
     const qint64 orphan = slip(123456, deptK, docD, QStringLiteral("A"), 10);
     ASSERT_TRUE(frame.DaYinGuaHaoDan(&usd, orphan));
-    EXPECT_EQ(printedValues().B.value(0).value(QStringLiteral("姓名")), QString());
+    // A row that was not printed would read as an empty name as well, so the row has to be there
+    // and carry everything that does not come from the archive.
+    const TPrintedValues orphanValues = printedValues();
+    ASSERT_EQ(orphanValues.B.size(), 1);
+    const QMap<QString, QString> o = orphanValues.B[0];
+    EXPECT_EQ(o.value(QStringLiteral("姓名")), QString());
+    EXPECT_EQ(o.value(QStringLiteral("单据号")), QString::number(orphan));
+    EXPECT_EQ(o.value(QStringLiteral("挂号单统一号码")), QStringLiteral("KA10"));
+    EXPECT_EQ(o.value(QStringLiteral("医生名称")), QStringLiteral("周医生"));
+    EXPECT_EQ(o.value(QStringLiteral("诊断室")), QStringLiteral("3号诊室"));
+    EXPECT_EQ(o.value(QStringLiteral("科室名称")), QStringLiteral("内科%1").arg(deptK));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -421,24 +458,40 @@
 TEST_F(DocumentPrint, ADocumentNotOnFileIsFalseWithoutChooserOrOutput)
 {
     const qint64 patient = addPatient(QStringLiteral("钱九"));
-    // Stored and then deleted through the data module, so the key is one that was once valid,
-    // unlike the three invented ones below.
+    // Each frame prints a document on file before it is asked for the ones that are not. This shows
+    // that it can print, and leaves a document in its tables that a refused call must not print
+    // again.
+    TFrame_PRN_MenZhenRiZhi visit;
+    TFrame_PRN_YiXueZhengMingWenShu certificate;
+    TFrame_PRN_GuaHaoDan slipFrame;
+
+    // Stored, printed and then deleted through the data module, so the key is one that was once
+    // valid, unlike the three invented ones below.
     const qint64 deleted = visitRecord(patient);
+    useContractTemplate(visit.Contract());
+    ASSERT_TRUE(visit.DaYinMenZhenRiZhi(&usd, deleted, TPatientData()));
+    confirmAndClearPrint("the visit record before its deletion");
     ASSERT_TRUE(dm().MenZhenRiZhi_ShanChu(&usd, deleted, QStringLiteral("写错了")));
+
     _YiXueWenShuRec rec;
     rec.BINGRENSN = patient;
     rec.SHUXIEZHESN = usd.UserSN;
     rec.WENSHUBIAOTI = QStringLiteral("证明");
     const qint64 revokedCertificate = dm().YiXueWenShu_ZengJia(&usd, rec);
+    useContractTemplate(certificate.Contract());
+    ASSERT_TRUE(certificate.DaYinWenShu(&usd, revokedCertificate));
+    confirmAndClearPrint("the certificate before its deletion");
     ASSERT_TRUE(dm().YiXueWenShu_ShanChu(&usd, revokedCertificate));
-    // The slip goes into G_GUAHAO_A2 instead of the helper's default table, so it exists under its
-    // number but not where the frame may print it from.
+
+    // Two slips alike but for their number and table. The second goes into G_GUAHAO_A2 instead of
+    // the helper's default table, so it exists under its number but not where the frame may print
+    // it from.
+    const qint64 waiting = slip(patient, 0, 1, QStringLiteral("A"), 1);
+    useContractTemplate(slipFrame.Contract());
+    ASSERT_TRUE(slipFrame.DaYinGuaHaoDan(&usd, waiting));
+    confirmAndClearPrint("the waiting slip");
     const qint64 received = slip(patient, 0, 1, QStringLiteral("A"), 1, QStringLiteral("G_GUAHAO_A2"));
 
-    TFrame_PRN_MenZhenRiZhi visit;
-    TFrame_PRN_YiXueZhengMingWenShu certificate;
-    TFrame_PRN_GuaHaoDan slipFrame;
-    useContractTemplate(visit.Contract());
     for (qint64 key : {qint64(0), qint64(-3), qint64(987654)}) {
         EXPECT_FALSE(visit.DaYinMenZhenRiZhi(&usd, key, TPatientData())) << key;
         EXPECT_FALSE(certificate.DaYinWenShu(&usd, key)) << key;
